The keyboard and screen-reader tests trust FocusChain.h, but its self-test leaves much of what that helper promises unchecked. The keyboard walk only presses Tab and stops at the last control, so Shift+Tab and the step from the last control round to the first are not tested. Please cover both. Also check which name wins when a control has several, that a blank caption counts as unnamed, that a chain taken from part of a window stays inside that part, and the mnemonic key of every sample text. A wrong helper would make the dialog checks worthless.

The tests in this file rest on a helper, FocusChain, that turns a window into a list of stops with names. The hand-made window exists so that this helper can be trusted before it judges a real dialog. So the useful question is which of the helper's promises a mistake could break without any test here failing.

The first gap is the keyboard walk. The present loop focuses the first stop, then runs i from 1 while it is below chain.Stops.size(), pressing Tab each time and comparing the focused widget with chain.Stops[i].Widget. For a chain of six stops that is five presses, ending on index 5. Nothing presses Tab on the last stop, and nothing presses Shift+Tab at all.

Both matter to a keyboard user. FocusChain follows nextInFocusChain once around the window, so the list it returns is really a ring that is written down from one starting point. A test that ends at the last element checks a line and not the ring. Going backwards is also how people return to a field they have just left, and it should visit the same stops in reverse.

I move the loop into a function, ExpectKeyWalk, which takes the chain and a direction. It takes as many steps as there are stops, and the expected index is (forward ? step : count - step) % count. With six stops, forward gives 1, 2, 3, 4, 5, 0 and backward gives 5, 4, 3, 2, 1, 0. Both walks therefore cross the end of the ring and finish where they start. The first five comparisons of the forward walk are the ones the loop makes today, so no check is lost.

The alternative is to copy the loop and change the key. That would duplicate the part that climbs from a composite's inner editor to the composite through focusProxy, which is the subtle part of the loop, and two copies could drift apart. With one function the climb stays as it is and serves both directions. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which QWidget treats as a request for the previous focus widget.

Two details of the function need care. The loop passes QApplication::focusWidget() straight to QTest::keyClick, so if the focus is ever lost the test would press a key on a null widget. An ASSERT_TRUE before each press turns that into a readable failure with the index. A SCOPED_TRACE names the direction, because otherwise a failure on index 3 would not say which walk it belongs to.

The second gap is where names come from. The helper documents an order: the accessible name first, then the text of a label whose buddy the control is, then the control's own text. That order only shows when a control has two candidates at once. So I build a line edit that has both an accessible name and a buddy label, and a button that has both a buddy label and a caption. The edit must be called "Source folder" and not "&Folder:", and the button must be called "&Size:" and not "10 MB".

The same window holds two more kinds of control. A selectable label is read out as itself, but QLabel only gives itself click focus when its text is made selectable by mouse and keyboard, so the test sets Qt::StrongFocus explicitly to make it a tab stop. A button whose caption is a single blank keeps " " in Names(), yet Unnamed() trims the name and must report the button. I also pin one line of Describe(), since that text is what a person reads when a check fails.

The third gap is the root argument. FocusChain(group) should keep only the group and what lies inside it, although the walk passes through the whole window. The test puts a button before and a button after a checkable group box, and places the label of the inner edit outside the group. The expected names for the group are "&Mail", "&Folder:" and "&Send". The middle one shows that a label is searched for in the whole window even when the chain covers just a part of it.

That window also gives a natural case for DuplicateMnemonics(). "&Folder:" and "A&fter" share the key F, once in upper case and once in lower case. The whole window must report both names in chain order, while the group alone must report none, because "A&fter" is outside it. Unchecking the group then disables its children, so the chain of the group shrinks to the group box itself. This follows from the helper asking isEnabled() for each stop.

The last gap is small. The table of sample texts compares only StripMnemonic, and MnemonicKey gets three separate checks below it. I give each row its key as a third column, with '\0' for none, which equals a default QChar. Take "&&&Next": today the row only says that the plain text is "&Next". With the new column it also says that the key is N, because the first two ampersands form a literal one and the third marks the letter. "trailing&" must give no key, since no character follows the ampersand. The three existing checks stay, as they cover a text the table does not have.

I considered pressing Tab and Shift+Tab through the message dialog as well. TBvDialog sends every key through FormKeyDown first, and I would have to check what the message dialog does with them before expecting a result. The purpose here is the helper itself, so plain Qt widgets are the better ground, and every expectation follows from FocusChain.h and from Qt's documented behaviour.

No program code changes, and no new include is needed, because the new tests use widgets the existing ones already create. The comment at the top of the file speaks of the Tab order on one hand-made window, so I update it to mention both directions and several windows. What remains to confirm is an ordinary run of the suite on its usual platform plugin, since the keyboard walk depends on the window holding the focus, exactly as the present loop does.

@@ -1,6 +1,6 @@
-// Keyboard and screen-reader reach of windows: the Tab order and the names
-// announced, checked through FocusChain.h on a hand-made window (so that the
-// helper itself is trusted) and on the message dialog.
+// Keyboard and screen-reader reach of windows: the Tab order (both ways) and
+// the names announced, checked through FocusChain.h on hand-made windows (so
+// that the helper itself is trusted) and on the message dialog.
 #include "FocusChain.h"
 #include "TestEnv.h"
 #include "ui/controls/KxButtons.h"
@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Walks a chain with the keyboard from its first stop once around, back to that
+// stop: Tab reaches the stops in their order, Shift+Tab in reverse.
+void ExpectKeyWalk(const TFocusChain &chain, bool forward) {
+  SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+  const int count = int(chain.Stops.size());
+  ASSERT_GT(count, 0);
+  chain.Stops.first().Widget->setFocus(Qt::TabFocusReason);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (forward ? step : count - step) % count;
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr) << i;
+    if (forward)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget *f = QApplication::focusWidget();
+    // A composite's inner editor takes focus for it.
+    while (f && f != chain.Stops[i].Widget && f->parentWidget() && f->parentWidget()->focusProxy() == f)
+      f = f->parentWidget();
+    EXPECT_EQ(f, chain.Stops[i].Widget) << i;
+  }
+}
 
 TEST(FocusChainTest, FindsStopsInTabOrderWithTheirNames) {
   QWidget w;
@@ -61,28 +83,89 @@
   EXPECT_FALSE(chain.Widgets().contains(disabled));
   EXPECT_FALSE(chain.Widgets().contains(noTab));
 
-  // The chain is what Tab really does: pressing Tab from each stop reaches the next.
-  chain.Stops.first().Widget->setFocus(Qt::TabFocusReason);
-  for (int i = 1; i < chain.Stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *f = QApplication::focusWidget();
-    // A composite's inner editor takes focus for it.
-    while (f && f != chain.Stops[i].Widget && f->parentWidget() && f->parentWidget()->focusProxy() == f)
-      f = f->parentWidget();
-    EXPECT_EQ(f, chain.Stops[i].Widget) << i;
-  }
+  // The chain is what the keys really do: Tab from each stop reaches the next,
+  // Shift+Tab the one before, and both go round at the ends.
+  ExpectKeyWalk(chain, true);
+  ExpectKeyWalk(chain, false);
+}
+
+// The accessible name goes before the buddy label, the label before the
+// control's own text; a blank text is no name.
+TEST(FocusChainTest, TakesNamesInTheirOrderOfPrecedence) {
+  QWidget w;
+  auto *lay = new QVBoxLayout(&w);
+  auto *folderLabel = new QLabel(QStringLiteral("&Folder:"), &w);
+  auto *folder = new QLineEdit(&w);
+  folder->setObjectName(QStringLiteral("edFolder"));
+  folder->setAccessibleName(QStringLiteral("Source folder"));
+  folderLabel->setBuddy(folder);
+  auto *sizeLabel = new QLabel(QStringLiteral("&Size:"), &w);
+  auto *size = new QPushButton(QStringLiteral("10 MB"), &w);
+  sizeLabel->setBuddy(size);
+  auto *notes = new QLabel(QStringLiteral("Read me first"), &w);
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  notes->setFocusPolicy(Qt::StrongFocus);  // selectable text alone takes only a click
+  auto *blank = new QPushButton(QStringLiteral(" "), &w);
+  for (QWidget *c : std::initializer_list<QWidget *>{folderLabel, folder, sizeLabel, size, notes, blank})
+    lay->addWidget(c);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bvtest::kWaitGuardMs));
+
+  const TFocusChain chain = FocusChain(&w);
+  EXPECT_EQ(chain.Names(), (QStringList{QStringLiteral("Source folder"), QStringLiteral("&Size:"),
+                                        QStringLiteral("Read me first"), QStringLiteral(" ")}))
+      << chain.Describe().toStdString();
+  EXPECT_EQ(chain.Unnamed(), QList<QWidget *>{blank});
+  EXPECT_EQ(chain.Describe().split(QLatin1Char('\n')).first(),
+            QStringLiteral("QLineEdit 'edFolder' name='Source folder'"));
 }
 
 TEST(FocusChainTest, StripsMnemonicsButKeepsDoubledAmpersand) {
   const struct {
     const char *raw, *plain;
-  } cases[] = {{"&Open", "Open"}, {"Save &as", "Save as"}, {"Copy && verify", "Copy & verify"},
-               {"", ""},          {"trailing&", "trailing"}, {"&&&Next", "&Next"}};
-  for (const auto &c : cases)
+    char key;  // '\0': no mnemonic
+  } cases[] = {{"&Open", "Open", 'O'}, {"Save &as", "Save as", 'A'},      {"Copy && verify", "Copy & verify", '\0'},
+               {"", "", '\0'},         {"trailing&", "trailing", '\0'}, {"&&&Next", "&Next", 'N'}};
+  for (const auto &c : cases) {
     EXPECT_EQ(StripMnemonic(QString::fromUtf8(c.raw)), QString::fromUtf8(c.plain)) << c.raw;
+    EXPECT_EQ(MnemonicKey(QString::fromUtf8(c.raw)), QLatin1Char(c.key)) << c.raw;
+  }
   EXPECT_EQ(MnemonicKey(QStringLiteral("Save &as")), QLatin1Char('A'));
   EXPECT_EQ(MnemonicKey(QStringLiteral("Copy && &verify")), QLatin1Char('V'));
   EXPECT_TRUE(MnemonicKey(QStringLiteral("Copy && verify")).isNull());
+}
+
+// A chain taken from a part of a window holds the stops of that part alone, but
+// a label outside the part still names a control inside it.
+TEST(FocusChainTest, KeepsToThePartOfTheWindowAskedFor) {
+  QWidget w;
+  auto *lay = new QVBoxLayout(&w);
+  auto *before = new QPushButton(QStringLiteral("&Before"), &w);
+  auto *label = new QLabel(QStringLiteral("&Folder:"), &w);
+  auto *group = new QGroupBox(QStringLiteral("&Mail"), &w);
+  group->setCheckable(true);
+  auto *inner = new QVBoxLayout(group);
+  auto *edit = new QLineEdit(group);
+  label->setBuddy(edit);
+  auto *send = new QPushButton(QStringLiteral("&Send"), group);
+  inner->addWidget(edit);
+  inner->addWidget(send);
+  auto *after = new QPushButton(QStringLiteral("A&fter"), &w);
+  for (QWidget *c : std::initializer_list<QWidget *>{before, label, group, after}) lay->addWidget(c);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bvtest::kWaitGuardMs));
+
+  const TFocusChain part = FocusChain(group);
+  EXPECT_EQ(part.Names(), (QStringList{QStringLiteral("&Mail"), QStringLiteral("&Folder:"), QStringLiteral("&Send")}))
+      << part.Describe().toStdString();
+  EXPECT_EQ(FocusChain(edit).Widgets(), QList<QWidget *>{edit});
+  // Alt+F is taken twice in the window, once in the group.
+  EXPECT_TRUE(part.DuplicateMnemonics().isEmpty());
+  EXPECT_EQ(FocusChain(&w).DuplicateMnemonics(), (QStringList{QStringLiteral("&Folder:"), QStringLiteral("A&fter")}));
+  // An unchecked group disables what it holds and stays a stop itself.
+  group->setChecked(false);
+  EXPECT_EQ(FocusChain(group).Widgets(), QList<QWidget *>{group});
+  EXPECT_EQ(FocusChain(&w).Widgets(), (QList<QWidget *>{before, group, after}));
 }
 
 // Every message type: Tab reaches only the shown buttons, left to right, each
